In a packed class that has a bit-field unit, a bit-field too wide for the rest of its unit can still be placed across the unit boundary. The layout notices that the field does not fit and pads, but with a packing smaller than the unit the padding can stop inside the same unit. A new run of bit-fields can also be aligned to a byte from which its first field no longer fits. Such a field should start at the next unit boundary, because otherwise its recorded position contradicts the unit rule. Classes whose packing does not get in the way should keep their layout.

The rule for bit-field units is in `unitOverflows`: it takes the bytes of `cur.size` past the last multiple of the unit, adds `myBits` and the new width, and compares the sum with the unit's bits. If the sum is larger, `AppendBits` should put the field into the next unit. The check itself is right. What fails is the step taken after it.

That step is a call to `PadBits` with the alignment of `SA_ZeroWidthBits`. `PadBits` first reduces the requested alignment to `maxAlign`, which holds the packing. With a packing of 1 or 2 and a unit of 4, the padding can therefore end at a byte that is still inside the unit the field was supposed to leave. Nothing looks at the result again, so the field is placed there and crosses the boundary anyway. The class has then spent padding and gained nothing from it.

Take a unit of 4, packing 1, size 6 with 3 bits used and a width of 14. The check gives 16 + 3 + 14 = 33, which is more than 32. The present lines add a bit and pad to size 7, and `startBits` leaves it there because the container's alignment is also cut to 1. From byte 7 the field needs 24 + 14 = 38 bits of a 32-bit unit. With the new lines, `PadBits` still reaches 7, the padding to the unit then takes the size to 8, and the field is recorded at byte 8, bit 0.

A new run has the same fault. With packing 1, unit 4, size 5 and width 26, the first check gives 8 + 26 = 34. The extra bit moves the size to 6, where the field would need 16 + 26 = 42 bits. The new lines place it at 8. The extra bit has no further use there: once the size is padded to a multiple of the unit, any size inside a unit moves forward on its own. In an open run the increment is redundant as well, because `PadBits` already rounds a partly used byte up.

A second, quieter path exists in a new run. The check happens before `startBits`, but `startBits` may raise the size to align the container. With packing 2, unit 4, size 5 and width 20, the first check gives 8 + 20 = 28 and passes. If the container's alignment is at least 2, as it probably is, `startBits` moves the size to 6, and the field then needs 16 + 20 = 36 bits. The later check is limited to `wasOpen`, so this case slips through. I let that check cover new runs too, and the field goes to byte 8.

I considered lifting the cap inside `PadBits`, but other callers rely on the packing there, and it would also affect padding that has nothing to do with units. Letting packed classes ignore the unit would be another option, but the existing code clearly tries to honour it for them. So I keep the `PadBits` call and follow it with `PaddingFor` on the unit. Both places that leave a unit share one small helper in the unnamed namespace, which needs only public members of `ClassMapper`, so the class declaration stays as it is.

Keeping the `PadBits` call first also protects existing results. Where its padding already lands on a multiple of the unit, the extra padding is zero. For an unpacked class with the usual units that should always be so, although it depends on the `SA_ZeroWidthBits` entry, which is probably 4 and deserves a test. The `true` argument stays, so leaving a unit still does not raise the class's own alignment. The unit start is therefore an offset within the class, not a promise about addresses.

A field wider than a whole unit needs care, since it overflows from any position. In a new run that begins exactly at a unit boundary, the present code does not move it, and I keep that by requiring the size to be inside a unit before a new run is moved. An open run still goes through the padding as it does today. There is no loop, so such a field cannot push the size forward without end. A unit of zero makes `unitOverflows` return false, so neither the remainder nor the unit padding is computed for it.

Callers keep passing a `BitPos` and a width and read the position back. What they notice is that some packed classes place a field later, and may become larger for it. The copy region for a new run is opened before any of this padding, so the added bytes fall inside that region and the fields stay covered.

Tests should pin down the three examples above, each expecting byte 8, bit 0. They should also check that width 13 at size 6 with 3 bits used stays in its unit, since it fills exactly 32 bits. An unpacked class with the same fields should give the same positions and alignment as today, and a new run at a unit boundary with a field wider than the unit should stay where it is.

@@ -63,6 +63,25 @@
     return b->copyRegions == nullptr && !(b->classFlags & CF_AssignOp);
 }
 
+// True when the size lies inside a bit-field unit and not at the start of one.
+bool insideUnit(const ClassMapper& m)
+{
+    int32_t u = m.cls->bitUnit;
+    return u != 0 && m.cur.size % u > 0;
+}
+
+// Ends the run and pads to a unit boundary, for a field that does not fit into the rest of the
+// current unit. PadBits alone can stop short of the boundary: with packing 1 and a unit of 4,
+// size 6 with 3 bits used goes only to 7, and the padding to the unit takes it on to 8. The
+// class's own alignment is not raised. The unit must not be zero.
+void leaveUnit(ClassMapper& m)
+{
+    m.PadBits(SATable[SA_ZeroWidthBits].align, true);
+    uint32_t unit = static_cast<uint32_t>(m.cls->bitUnit);
+    m.cur.size += static_cast<int32_t>(PaddingFor(m.cur.size, unit));
+    m.doingBits = false;
+}
+
 } // namespace
 
 ClassMapper::ClassMapper(ClassType* c)
@@ -128,6 +147,8 @@
 void ClassMapper::PadBits(uint32_t align, bool keepAlignment)
 {
     normaliseBits();
+    // The packing limits the alignment, so in a packed class the padding can end before the
+    // boundary that was asked for.
     uint32_t a = smaller(align, maxAlign);
     if (a == 0)
         return;
@@ -188,7 +209,8 @@
         ++cur.size;
     box.align = smaller(box.align, maxAlign);
     // The container is appended to a copy to learn where it would start and how it aligns. Its
-    // size is not taken; the bits themselves add to the size as they come.
+    // size is not taken; the bits themselves add to the size as they come. In a packed class the
+    // start can lie inside a bit-field unit, so AppendBits checks the unit again afterwards.
     SizeAlign probe = cur;
     cur.size = probe.AppendMember(box);
     cur.align = probe.align;
@@ -202,6 +224,7 @@
     int32_t u = cls->bitUnit;
     if (u == 0)
         return false;
+    // A field wider than the whole unit overflows even from the start of one.
     return (cur.size % u) * kBitsPerByte + myBits + width > u * kBitsPerByte;
 }
 
@@ -210,14 +233,8 @@
     bool wasOpen = doingBits;
     if (!doingBits) {
         openRegionIfAllowed(cur.size);
-        int32_t u = cls->bitUnit;
-        if (u != 0 && cur.size % u > 0 && unitOverflows(width)) {
-            // The extra bit forces PadBits past the current byte, so the field begins at a later
-            // boundary even if the size was already aligned.
-            ++myBits;
-            PadBits(SATable[SA_ZeroWidthBits].align, true);
-            doingBits = false;
-        }
+        if (insideUnit(*this) && unitOverflows(width))
+            leaveUnit(*this);
         startBits(width);
     } else {
         uint32_t a = SATable[SA_BitsInRun].align;
@@ -229,11 +246,12 @@
         PadBits(a, false);
     }
     FE_ASSERT(width <= (kBitSize * kBitsPerByte));
-    if (wasOpen && unitOverflows(width)) {
-        if (myBits)
-            ++myBits;
-        PadBits(SATable[SA_ZeroWidthBits].align, true);
-        doingBits = false;
+    // A new run is checked here too, since startBits can align the size to a byte from which the
+    // field no longer fits. With packing 2 and a unit of 4, a 20-bit field fits at size 5 but not
+    // at 6. A new run at the start of a unit stays there, as a field wider than the unit would
+    // gain nothing by moving.
+    if (unitOverflows(width) && (wasOpen || insideUnit(*this))) {
+        leaveUnit(*this);
         startBits(width);
     }
     // The position is read before the width is added. With size 4 and 3 bits used here, a 7-bit
